Tidy up the per-frame tracking steps of the main window. PrepareTracking walks the three objects twice, looks up the same object settings in both passes, and writes the selected object's match threshold only to overwrite it straight away. The test for whether a tracking disk already has its radius sits inline in the second pass, and FinishTracking repeats the same range and position steps for UpDown1 and UpDown2. The per-object preparation should read as one step per object, and showing an automatic radius should be stated once. Behaviour must stay exactly as it is.

PrepareTracking does two per-object jobs in two separate loops. The first copies each object's Threshold from Frames.FrameDataLines[0].Objects[k] into Tracking.Profiles[k].MatchThresholdPercent. After that loop, the entry of the selected object is overwritten with UpDown7->Position(). The second loop goes back to the same Objects[k] for TrackRadius and redraws Driver.Track[k] when its size no longer matches, unless placing_ is set.

None of this is wrong, but it is harder to read than it needs to be. The rule that the selected object follows UpDown7 is expressed as a store that is corrected later, so a reader of the loop alone gets the wrong idea. The disk loop carries a continue whose condition probes At(0, r) and At(0, r + 1), nested under both placing_ and the loop. What it means is simply that the disk already has the radius its object asks for.

I want one loop over the three objects. It binds the object's settings once, picks the threshold with a conditional on the selected index, and then brings the tracking disk up to date when no placement is running. The clamp of Run.SelectedObject to 1..3 stays, because an out-of-range value must still resolve to a valid index. Merging the loops is safe because each pass touches only the entries of its own object, and the threshold writes do not feed the disk work. Display.OverlayDrawn = false takes part in neither, so it can follow the loop.

The disk work moves into a file-local function, FitTrackDisk, which takes a disk and a radius, clamps the radius to 0..kMaskReach, returns early when the size already matches, and otherwise clears and rebuilds. The r == kMaskReach test has to come before the At(0, r + 1) probe. kMaskReach is 25 and a TrackDisk holds offsets only up to 25, so probing offset 26 would index outside its column. A free function in an unnamed namespace suits this better than a new member, because it needs nothing from the window and no header has to change.

In FinishTracking, UpDown1 and UpDown2 each get SetRange(0, 25) and then a position. A second small helper, ShowAutoRadius, does both for one up-down and uses kMaskReach instead of the literal 25, which is the same value. The range must be widened before the position is set, otherwise a narrower range left from earlier would hold the new radius back. The present code sets both ranges first and both positions afterwards, while the helper finishes one control before starting the next. That makes no difference, since SetRange and SetPosition run no change handler and the two controls do not affect each other here. UpDown5 keeps its own line, because it takes the radius only when CheckBox3 is checked and its existing maximum allows it.

Take thresholds 30, 40 and 50 with Run.SelectedObject at 2 and UpDown7 at 45. Today the loop stores 30, 40, 50, and the following statement turns the second value into 45. With the single loop the stored values are 30, 45, 50 directly. If Run.SelectedObject were 0, the clamp would select the first object in both forms, giving 45, 40, 50.

For the disks, a TrackRadius of 30 clamps to 25 in both forms, and a disk that already reaches 25 is left alone because the r == kMaskReach branch is taken. A disk of radius 6 whose object now asks for 8 has 0 at At(0, 8), so it is cleared and rebuilt. For an automatic radius of 7, UpDown1 shows 7 and UpDown2 shows 9 before LimitApertureRadii runs, as they do now.

The frame code calls PrepareTracking before a frame and FinishTracking after it, and neither signature changes, so nothing else has to follow. Useful checks would pin the three thresholds with a selected object whose table value differs from UpDown7, the disks staying untouched while placing_ is set, a radius at the 25 limit, and UpDown1 and UpDown2 after an automatic radius that lies above their previous range.

@@ -9,6 +9,22 @@
 #include "base/ui/ControlEvents.h"
 #include "app/ui/TPlatform.h"
 #include "measure/StarTracking.h"
+
+namespace {
+// Redraws a tracking disk for its object's radius, unless it has that size already.
+void FitTrackDisk(TrackDisk& d, int track_radius) {
+  const int r = std::clamp(track_radius, 0, kMaskReach);
+  if (d.At(0, r) == 1 && (r == kMaskReach || d.At(0, r + 1) == 0)) return;
+  ClearTrackMask(d);
+  BuildTrackMask(d, r, 1);
+}
+
+// Shows an automatic radius, however narrow the up-down's range was before.
+void ShowAutoRadius(TUpDown* updown, int radius) {
+  updown->SetRange(0, kMaskReach);
+  updown->SetPosition(radius);
+}
+}  // namespace
 
 bool TPlatform::VideoNeedsPixelAspectCorrection() const {
   return NeedsPixelAspectCorrection(Video.VideoFrameRate, Video.FrameWidth, Video.FrameHeight, Options.TimeStampMode);
@@ -33,33 +49,25 @@
   TrackingOpts.FixedWidth = CheckBox9->isChecked();
   TrackingOpts.LowerPercent = UpDown15->Position();
   TrackingOpts.UpperPercent = UpDown16->Position();
-  // Each object's star counts as lost below its own threshold, however that
-  // was set (a loaded table, a preset); the selected object's follows UpDown7.
-  for (size_t k = 0; k < 3; ++k)
-    Tracking.Profiles[k].MatchThresholdPercent = Frames.FrameDataLines[0].Objects[k].Threshold;
-  const size_t i = static_cast<size_t>(std::clamp(Run.SelectedObject, 1, 3) - 1);
-  Tracking.Profiles[i].MatchThresholdPercent = UpDown7->Position();
+  const size_t selected = static_cast<size_t>(std::clamp(Run.SelectedObject, 1, 3) - 1);
+  for (size_t k = 0; k < 3; ++k) {
+    const auto& object = Frames.FrameDataLines[0].Objects[k];
+    // Each object's star counts as lost below its own threshold, however that
+    // was set (a loaded table, a preset); the selected object's follows UpDown7.
+    Tracking.Profiles[k].MatchThresholdPercent = k == selected ? UpDown7->Position() : object.Threshold;
+    // Each tracking disk follows its object's radius, however that was set (a
+    // loaded table, a preset); placement sizes the disk of its own set-up.
+    if (!placing_) FitTrackDisk(Driver.Track[k], object.TrackRadius);
+  }
   Display.OverlayDrawn = false;
-  // Each tracking disk follows its object's radius, however that was set (a
-  // loaded table, a preset); placement sizes the disk of its own set-up.
-  if (!placing_)
-    for (size_t k = 0; k < 3; ++k) {
-      const int r = std::clamp(Frames.FrameDataLines[0].Objects[k].TrackRadius, 0, kMaskReach);
-      TrackDisk& d = Driver.Track[k];
-      if (d.At(0, r) == 1 && (r == kMaskReach || d.At(0, r + 1) == 0)) continue;
-      ClearTrackMask(d);
-      BuildTrackMask(d, r, 1);
-    }
 }
 
 void TPlatform::FinishTracking(const FrameOutcome& out) {
   if (const std::optional<int> radius = out.AutoApertureRadius()) {
     // The refit set the selected object's radii; the up-downs show them.
     const int r = *radius;
-    UpDown1->SetRange(0, 25);
-    UpDown2->SetRange(0, 25);
-    UpDown1->SetPosition(r);
-    UpDown2->SetPosition(r + 2);
+    ShowAutoRadius(UpDown1, r);
+    ShowAutoRadius(UpDown2, r + 2);
     if (CheckBox3->isChecked() && r <= UpDown5->maximum()) UpDown5->SetPosition(r);
     LimitApertureRadii();
   }
